CopyWhole can be told not to flush the copy to disk before it replaces the target, but the tests run the copy only with the default options. A mistake that shows up only without the flush would go unnoticed. Cover that mode: a large copy over an earlier one, the source named as its own target, a missing source and a read-only target.

CopyWhole takes a third argument, a CopyOptions whose single member `flush` is true by default. The helper CopyExit calls `CopyWhole(source, target)` and offers its own callers no way to pass options, so any failure checked through it is a failure of the flushing copy. According to the header, the flush is there so that a crash cannot leave a torn file at the target. The header ties no other promise to it: complete content, detection of the same file and the kinds of failure should all hold without it.

That is worth pinning down because the option probably guards a branch between writing the temporary file and replacing the target. If that branch ever took more with it than the flush, such as the check of a write or the clean-up, checks that use the default options would still pass. I cannot simulate a crash in a unit test, so I do not try to show what the flush itself achieves. I only check that turning it off changes nothing else.

I give CopyExit a trailing `CopyOptions options = {}` and forward it. Calls with two or three arguments keep their meaning, since the default is the same as CopyWhole's own. Turning the whole fixture into a parameterized one would run everything twice, including any slow cases, for little gain. Two focused tests beside the large-file test are enough, with one named constant for the options so that a bare `false` does not have to be explained at each call.

The first test copies 5 * 1024 * 1024 + 7 bytes over a target that holds "earlier copy". It expects the exact content and a folder that lists just `photo.jpg tempo.jpg`, so a leftover temporary file would show. The contents are compared inside EXPECT_TRUE, as in the test above it, to avoid printing megabytes on a mismatch. The second test goes through the outcomes where nothing may be written. Naming the source as its own target has to call CopyWhole directly: CopyExit returns `Exit::kCopied` whenever nothing is thrown, so it would hide the difference between kSameFile and kCopied.

With a missing `missing.jpg` as the source, `CopyExit(folder / L"missing.jpg", target, &code)` at present exercises the flushing copy only. With the constant as a fourth argument, the same call runs without the flush and should give kSourceUnread with ERROR_FILE_NOT_FOUND in `code`. For a read-only target the expected result is kTargetUnwritten, and I leave the code unchecked there because the exact system error is not the point. After both failures the target must still read "earlier copy". The read-only attribute needs no resetting, since the temporary folder is removed together with its read-only files.

@@ -21,9 +21,10 @@
 using test::WriteBytes;
 
 // Runs the copy and returns the failure's exit kind, or kCopied.
-Exit CopyExit(const std::wstring& source, const std::wstring& target, DWORD* code = nullptr) {
+Exit CopyExit(const std::wstring& source, const std::wstring& target, DWORD* code = nullptr,
+              CopyOptions options = {}) {
     try {
-        CopyWhole(source, target);
+        CopyWhole(source, target, options);
         return Exit::kCopied;
     } catch (const Failure& failure) {
         if (code != nullptr) *code = failure.code;
@@ -75,6 +76,34 @@
     ASSERT_EQ(CopyWhole(source, target), CopyOutcome::kCopied);
     // Compared outside EXPECT_EQ, which would print megabytes of content on a mismatch.
     EXPECT_TRUE(ReadBytes(target) == content);
+}
+
+// The flush only guards against a crash, so a copy made without it has to keep every other promise.
+constexpr CopyOptions kWithoutFlush{false};
+
+TEST_F(CopyTest, WithoutFlushCopiesWholeOverAnEarlierCopy) {
+    const std::string content = Pattern(5 * 1024 * 1024 + 7);
+    WriteBytes(source, content);
+    WriteBytes(target, "earlier copy");
+    ASSERT_EQ(CopyWhole(source, target, kWithoutFlush), CopyOutcome::kCopied);
+    EXPECT_TRUE(ReadBytes(target) == content);
+    EXPECT_EQ(ListNames(folder.path()), L"photo.jpg tempo.jpg");  // no temporary file left behind
+}
+
+TEST_F(CopyTest, WithoutFlushLeavesTheSourceAndTheEarlierCopyIntact) {
+    WriteBytes(source, "new");
+    WriteBytes(target, "earlier copy");
+    // Called directly, because CopyExit does not tell kSameFile from kCopied.
+    EXPECT_EQ(CopyWhole(source, source, kWithoutFlush), CopyOutcome::kSameFile);
+    EXPECT_EQ(ReadBytes(source), "new");
+    DWORD code = 0;
+    EXPECT_EQ(CopyExit(folder / L"missing.jpg", target, &code, kWithoutFlush), Exit::kSourceUnread);
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ReadBytes(target), "earlier copy");
+    test::SetReadOnly(target, true);
+    EXPECT_EQ(CopyExit(source, target, nullptr, kWithoutFlush), Exit::kTargetUnwritten);
+    EXPECT_EQ(ReadBytes(target), "earlier copy");
+    EXPECT_EQ(ListNames(folder.path()), L"photo.jpg tempo.jpg");
 }
 
 TEST_F(CopyTest, KeepsTheSourcesDate) {
